When the fuzzer changes the compressed data of a plain gzip input, the checksum in its trailer almost always stops matching, so the stream can only be refused. Inflated output from altered data is therefore hardly ever compared with zlib's. The inflater target should also check such an input with a trailer that fits its data, and still check the bytes exactly as they came.

At present LLVMFuzzerTestOneInput copies data into the string in, and that string is the only thing it checks. A gzip stream ends with a CRC-32 and the length of its inflated data. If a mutation alters the deflate data but leaves it decodable, the old checksum is almost certainly wrong for the new output. Both zlib and the inflater should then refuse the stream, so the comparison of inflated bytes is probably reached mostly by inputs whose data is untouched.

Take a 21-byte gzip stream of the letter a: a ten-byte header, the deflate bytes 4b 04 00, and the trailer 43 be b7 e8 01 00 00 00. Changing 04 to 02 makes the data decode to b, whose trailer should start with f9 ef be 71. Today that input is checked only with the stale checksum, as a stream to refuse. With the change, the target first checks a copy ending in f9 ef be 71 01 00 00 00, which is a complete stream giving one byte, and then checks the original input as before.

I build the copy inside the target and do not write a custom libFuzzer mutator. A mutator would need LLVMFuzzerMutate from the fuzzing engine at link time, and it would have to leave some trailers wrong on purpose so that refusals stay covered. Here one input exercises both cases, and a crash found through the copy reproduces from the saved input alone. Compressing the input as a payload would be shorter, but it would exercise only the deflate data that zlib's own compressor writes, not the odd data that mutation produces.

The new helper runs zlib in raw mode from offset 10, so it accepts only a header that starts 1f 8b 08 00, meaning the deflate method and no optional fields. It returns an empty string if the deflate data is broken or cut short, or if it gives more than 16 MiB. Bytes after the end of the deflate data are dropped, and the new trailer takes their place. The copy is made before the test on the size a trailer claims, so an input with an absurd claim still gets its data checked, and the copy's own claim is true.

The copy goes through LLVMFuzzerTestOneInput itself, so it meets the same checks as any other input. The recursion stops after one level: the copy has the same deflate data, so rebuilding its trailer gives identical bytes, and the call is made only when the two strings differ. An intact stream such as the original one for a therefore causes no second round, only one extra raw inflate. Useful seeds to replay are that intact stream, the altered one, and one with stray bytes after its trailer; none of them should trap.

@@ -61,10 +61,48 @@
   return n;
 }
 
+// A gzip stream with a plain ten-byte header (no name or other optional
+// field), cut where its deflate data ends and given the trailer that data
+// calls for; empty when the bytes hold no such data, or more than 16 MiB
+// of it once inflated.
+std::string with_true_trailer(const std::string &in) {
+  static unsigned char buf[1 << 16];
+  const size_t most = size_t(16) << 20;
+  if (in.size() < 18 || in.compare(0, 4, "\x1f\x8b\x08\0", 4) != 0) return {};
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return {};
+  s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + 10));
+  s.avail_in = static_cast<uInt>(in.size() - 10);
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t total = 0;
+  int ret;
+  do {
+    s.next_out = buf;
+    s.avail_out = sizeof buf;
+    ret = inflate(&s, Z_NO_FLUSH);
+    const uInt n = static_cast<uInt>(sizeof buf - s.avail_out);
+    crc = crc32(crc, buf, n);
+    total += n;
+  } while (ret == Z_OK && total <= most);
+  inflateEnd(&s);
+  if (ret != Z_STREAM_END || total > most) return {};
+  std::string out(in, 0, in.size() - s.avail_in);
+  const uint64_t trailer = total << 32 | crc;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>(trailer >> (8 * i));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in(reinterpret_cast<const char *>(data), size);
+  // A mutation of the deflate data nearly always breaks the checksum, and
+  // the stream is refused whatever it inflates to: check it with the right
+  // trailer too. (That one comes back unchanged, so this recurses once.)
+  const std::string sealed = with_true_trailer(in);
+  if (!sealed.empty() && sealed != in)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(sealed.data()),
+                           sealed.size());
   // The inflater allocates the size a gzip trailer claims (up to the limit)
   // before it inflates. A claim far beyond what these inputs can inflate to
   // (about 8 MiB at most) can only be a lie, takes the same path as a
